When a reply is valid JSON but its root or one of its fields has the wrong type, the error only says which type was expected. Someone reading it cannot tell whether the service sent a quoted number, a boolean or a list, and so cannot tell what changed. The error should also name the type that arrived, still without revealing any of the reply's content.

The field helpers are strict about types, and each type failure produces a message with the field name and the expected type. That is only half of the information. If `code` arrives as the text "200", as `true` or as 200.5, `readInt` throws the same sentence in all three cases: field 'code' is not a whole number. The root check in `parse` has the same gap, because a list and a bare number both give "the reply is not a record". The readers get their input straight from `downloadText()`, so a type mismatch means that the remote service answered in an unexpected shape, and the message is probably the first clue to it.

The obvious shortcut is to put the offending value into the message, but the comment above `parse` says that reply text has to stay out of the logs, and the records carry card numbers and real names. The type is enough to diagnose the mismatch and comes from a fixed set of words. The library's own `type_name()` would be shorter, but it returns "number" for both integers and floating-point values, so 200.5 would read as not a whole number but a number. It also says "string" and "object" where these messages say "text" and "record". I therefore map `value_t` to words myself in `kind`, and let `wrongType` build the sentence for `readString`, `readInt` and `object`.

With `{"resp": {"code": "200"}}`, `ReadALiRes` currently throws "field 'code' is not a whole number". It will throw "field 'code' is not a whole number but a text". With `[]` as the whole reply, the message is currently "the reply is not a record", and it becomes "the reply is not a record but a list". Each new message starts with the old one in full, so code that looks for the old wording at the start of the message or anywhere inside it still finds it. Code that compares the complete string would notice the difference, and I should check that nothing does so.

A few inputs need care. The value 1.0 is stored as floating point, so it fails `is_number_integer()` and is reported as a floating-point number, which explains a rejection that otherwise looks puzzling. The reply `null` is valid JSON, so it gets past the discarded check and reaches the root check, which is why `kind` needs a word for null. The conditions that decide whether to throw stay as they are, and so does the exception type. Input that is not JSON has no type to name, so "the reply is not JSON" keeps its wording. The comment above `parse` speaks of fixed messages, which is no longer exact, so it has to say that a message holds at most the root's type.

A test should pin down the full message for a quoted number, a boolean and 1.5 in an integer field, for a number in a text field, and for a list where `data` is expected. It should also cover `[]` and `null` as the root. One more case should put a recognisable value into a field of the wrong type and check that this value does not appear in the message, since that is the property most easily broken later.

@@ -26,9 +26,31 @@
     return &*it;
 }
 
+// Names the type of v for error messages, in the words those messages use. It never gives the
+// value itself, because reply text must stay out of the logs.
+const char* kind(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null: return "a null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::string: return "a text";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "a whole number";
+        // Also covers 1.0, which the parser stores as floating point.
+        case json::value_t::number_float: return "a floating-point number";
+        case json::value_t::array: return "a list";
+        case json::value_t::object: return "a record";
+        default: return "an unknown value";
+    }
+}
+
+[[noreturn]] void wrongType(const char* name, const char* wanted, const json& v) {
+    throw std::runtime_error(std::string("field '") + name + "' is not " + wanted + " but " +
+                             kind(v));
+}
+
 void readString(const json& obj, const char* name, std::string& out) {
     if (const json* v = field(obj, name)) {
-        if (!v->is_string()) throw std::runtime_error(std::string("field '") + name + "' is not a text");
+        if (!v->is_string()) wrongType(name, "a text", *v);
         out = v->get<std::string>();
     }
 }
@@ -38,8 +60,7 @@
 template <class Int>
 void readInt(const json& obj, const char* name, Int& out) {
     if (const json* v = field(obj, name)) {
-        if (!v->is_number_integer())
-            throw std::runtime_error(std::string("field '") + name + "' is not a whole number");
+        if (!v->is_number_integer()) wrongType(name, "a whole number", *v);
         if constexpr (sizeof(Int) < sizeof(long long)) {
             long long n = v->get<long long>();
             if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
@@ -53,18 +74,18 @@
 
 const json* object(const json& obj, const char* name) {
     const json* v = field(obj, name);
-    if (v && !v->is_object())
-        throw std::runtime_error(std::string("field '") + name + "' is not a record");
+    if (v && !v->is_object()) wrongType(name, "a record", *v);
     return v;
 }
 
-// Parsing with exceptions off yields a discarded value on bad input, and the fixed messages thrown
-// instead keep reply text out of the logs. The root must be an object because find is used on it
-// by name.
+// Parsing with exceptions off yields a discarded value on bad input. The messages thrown instead
+// hold at most the type of the root, which keeps reply text out of the logs. The root must be an
+// object because find is used on it by name.
 json parse(std::string_view text) {
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) throw std::runtime_error("the reply is not JSON");
-    if (!root.is_object()) throw std::runtime_error("the reply is not a record");
+    if (!root.is_object())
+        throw std::runtime_error(std::string("the reply is not a record but ") + kind(root));
     return root;
 }
 
